The shatter tests compare the exact position of a single block on a single axis, and otherwise judge motion by sampled blocks and picture-level checks. A block that starts late, drifts vertically or moves twice in one frame could go wrong without any test naming it. Please make the tests follow every block through both kinds of shatter: its home place and its delay in the diagonal sweep, and its movement frame by frame. They should also show that repainting at an unchanged time moves nothing, and that a waiting script is held until the shatter has ended.

The shatter cuts the old screen into blocks, and each block has a home place, a velocity and a delay in milliseconds. The tests say little about those values directly. The kind 1 test takes block 0 and expects `b0.curX` to equal `11 * b0.velX`, which covers one block and one axis. The kind 2 test checks that velocities point left and down, then asks whether blocks (10, 10) and (19, 25) still show the old picture at 1820 ms.

That leaves room for quiet mistakes. Suppose odd columns ignored `velY`. Block 0 sits in an even column and only its `curX` is compared, so that check still holds. Suppose a block in the kind 2 sweep moved twice in some frames. It has left home either way, so asking whether it is at home gives the same answer.

The rule to pin is simple, and the screen wipe's own header states it: started blocks move by their velocity, once per frame time. The existing kind 1 comment agrees, counting the starting frame and ten frames of 16 ms. So for any block, the number of moves is the number of frames at which its delay has passed. I can compute that number in the test and compare both coordinates for each block.

The awkward part is the reference position. `curX` is in 10-bit fixed point while `srcX` is in pixels, and I do not want the test to repeat the conversion between them. Instead `Start` keeps a copy of the blocks in `firstBlocks` right after the starting frame, along with `startTime`. `ExpectMotion` then compares differences from that copy, so the scale of the fixed-point values drops out.

Because the copy is taken after the starting frame, a block without delay has already moved once by then. `ExpectMotion` therefore counts from the frame at 16 ms onwards. I leave the `11 * b0.velX` check in place, since it is what pins the move on the starting frame itself. The two fit together: block 0 stands at one `velX` in the copy and has made ten further moves at 160 ms.

In the kind 2 sweep the delay of the block in row i and column j is 2000 (i + j) / 46 ms. For block (10, 10) that is about 870 ms, so its first move falls on the frame at 880 ms. The frames are 16 ms apart, so the second stretch of the test ends at 1824 ms. Counting 880 to 1824 inclusive gives 60 moves. The present check only says that the block is no longer at home; the new one expects 60 times its velocity on both axes.

Block (19, 25) has a delay of about 1913 ms, so its expected count at 1824 ms is zero and its position must equal the copy exactly. Block (0, 0) has no delay and must have made 114 moves since the starting frame. One helper covers the waiting, the late and the early blocks, with no special case for any of them.

The comparison in the count is `t >= b.delay`, not a strict one. A block with zero delay moves on the frame at time zero, as the factor 11 for block 0 shows, so reaching the delay is enough. `ExpectMotion` also checks that the velocities are the ones from the start. Otherwise a velocity that changed on the way could be mistaken for a wrong number of moves.

Using `b.delay` to predict the motion is circular if the delay itself is wrong, so it needs a test of its own. `KindTwoDelaysGrowAlongTheDiagonal` checks all 520 blocks for home place and delay. I allow a difference of 1 ms, because the formula seldom gives a whole number and I do not want to fix how it is rounded. Neighbouring diagonals are about 43 ms apart, so this tolerance cannot hide a block placed on the wrong diagonal.

Moving once per frame time also means that composing again at the same time must move nothing. `RedrawAtTheSameTimeMovesNothing` runs each kind to 480 ms, where a block without delay has made 30 moves since the starting frame. It then repaints the whole screen, and after that a small part of it, without advancing the clock. The count must stay at 30 and the checksum of the back buffer must not change. One more frame then has to bring the count to 31, which shows that the blocks are still moving.

The other gap is the wait. A script starts the effect and then calls `RunScreenEffect` each frame until it returns 1. The test without a mask makes such a call, but only where the shatter has already ended. `PollWaitsUntilTheShatterIsOver` makes the call right after the start and again 32 ms before the end, and expects 0 both times. At the later call it also expects layer 0 to be present still. After the end it expects 1 and no layer 0.

For the end time I use the sum of the wipe's `duration` and `largestDelay` rather than a literal for each kind. For kind 2 this should be the 4000 ms that the existing comment gives as 2000 + 2000, so the running check falls at 3968 ms and the finished one at 4032 ms. For kind 1 the largest delay should be zero, which leaves the duration alone. Staying a frame or more away from the limit on either side avoids pinning whether the wipe is dropped exactly on it.

I considered asking whether each waiting block still looks untouched on the screen. That would be fragile: a flying block can travel more down than left and pass over a block that has not started yet, and then the answer depends on the drawing order. Comparing the block records avoids this and names the failing block by its index. The picture itself still matters for the repaint, and there one checksum before and after is enough.

The five lines that build an `EffectEnv` and call the effect move into a `Poll` helper, so the test without a mask and the new one ask the same question. The operand, the `first` flag and the time one frame ahead keep their values, so the existing check loses nothing. `ShatterBlock` is now named directly, so I include `screen_wipe.h`, together with the standard headers for the containers and algorithms in use.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_png.h"
 #include "player/scene/screen_effects.h"
+#include "player/scene/screen_wipe.h"
 #include "scene_harness.h"
 
 namespace {
@@ -16,6 +21,8 @@
 struct ShatterRun {
   SceneHarness h;
   uint32_t now = 1000;
+  uint32_t startTime = 0;
+  std::vector<ShatterBlock> firstBlocks;  // as the starting frame left them
 
   ShatterRun() {
     Image* old = h.Solid(30, 800, 600, 0);
@@ -31,6 +38,8 @@
     StartShatter(h.scene, kind, std::move(mask), w, hgt);
     CreateColorLayer(h.scene, 28, 0, 0, 800, 600, 0x0000FF, 48);  // the new scene
     h.Frame(now);
+    startTime = now;
+    if (h.scene.wipe != nullptr) firstBlocks = h.scene.wipe->blocks;
   }
 
   void Advance(uint32_t ms) {
@@ -57,6 +66,34 @@
       }
     }
     return true;
+  }
+
+  // Each block keeps its velocity and has moved by it once for every frame
+  // after the starting one at which its delay had passed.
+  void ExpectMotion() const {
+    ASSERT_NE(h.scene.wipe, nullptr);
+    const std::vector<ShatterBlock>& blocks = h.scene.wipe->blocks;
+    ASSERT_EQ(blocks.size(), firstBlocks.size());
+    const uint32_t elapsed = now - startTime;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const ShatterBlock& b = blocks[i];
+      const ShatterBlock& first = firstBlocks[i];
+      int32_t moves = 0;
+      for (uint32_t t = 16; t <= elapsed; t += 16) moves += t >= b.delay;
+      EXPECT_EQ(b.velX, first.velX) << i;
+      EXPECT_EQ(b.velY, first.velY) << i;
+      EXPECT_EQ(b.curX - first.curX, moves * b.velX) << i << " at " << elapsed << " ms";
+      EXPECT_EQ(b.curY - first.curY, moves * b.velY) << i << " at " << elapsed << " ms";
+    }
+  }
+
+  // What a script waiting on the shatter is told at the next frame.
+  int Poll() {
+    EffectEnv env;
+    env.first = false;
+    env.now = now + 16;
+    bool retry = false;
+    return RunScreenEffect(h.scene, env, 14 | (5 << 8), &retry);
   }
 
   int NewPixels() const {
@@ -88,7 +125,9 @@
     EXPECT_LE(b.velX, 0);  // 120-180 degrees: to the left and down
     EXPECT_GE(b.velY, 0);
   }
+  run.ExpectMotion();
   run.Advance(1500);  // 1820 ms in
+  run.ExpectMotion();
   EXPECT_FALSE(run.AtHome(10, 10));
   EXPECT_TRUE(run.AtHome(19, 25));  // leaves at 1913 ms
   // Over at 2000 + 2000 ms; the compositor drops the wipe.
@@ -117,6 +156,8 @@
   // Moved once per frame: the starting frame and ten frames of 16 ms.
   const auto& b0 = run.h.scene.wipe->blocks[0];
   EXPECT_EQ(b0.curX, 11 * b0.velX);
+  EXPECT_EQ(b0.curY, 11 * b0.velY);
+  run.ExpectMotion();
   run.Advance(2000);
   EXPECT_EQ(run.h.scene.wipe, nullptr);
   EXPECT_EQ(run.NewPixels(), 640 * 480);
@@ -128,12 +169,63 @@
   EXPECT_EQ(run.h.scene.wipe, nullptr);
   EXPECT_EQ(run.NewPixels(), 640 * 480);
   EXPECT_FALSE(ScreenWipeRunning(run.h.scene));
-  EffectEnv env;
-  env.first = false;
-  env.now = run.now + 16;
-  bool retry = false;
-  EXPECT_EQ(RunScreenEffect(run.h.scene, env, 14 | (5 << 8), &retry), 1);
+  EXPECT_EQ(run.Poll(), 1);
   EXPECT_EQ(run.h.scene.GetLayer(0), nullptr);
+}
+
+TEST(Shatter, KindTwoDelaysGrowAlongTheDiagonal) {
+  ShatterRun run;
+  run.Start(2, ShrinkingShatterMask());
+  ASSERT_EQ(run.firstBlocks.size(), 26u * 20u);
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 26; ++col) {
+      const ShatterBlock& b = run.firstBlocks[row * 26 + col];
+      EXPECT_EQ(b.srcX, col * 25) << row << "," << col;
+      EXPECT_EQ(b.srcY, row * 25) << row << "," << col;
+      // Whichever way the milliseconds are rounded.
+      EXPECT_NEAR(b.delay, 2000.0 * (row + col) / 46, 1.0) << row << "," << col;
+    }
+  }
+}
+
+// The blocks move once per frame time, however often that frame is composed.
+TEST(Shatter, RedrawAtTheSameTimeMovesNothing) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ShatterRun run;
+    run.Start(kind, ShrinkingShatterMask());
+    run.Advance(480);
+    const uint64_t picture = run.h.Checksum();
+    RequestRedraw(run.h.scene.dirty, 0, 0, 800, 600);
+    run.h.Frame(run.now);
+    run.ExpectMotion();
+    EXPECT_EQ(run.h.Checksum(), picture);
+    RequestRedraw(run.h.scene.dirty, 200, 150, 100, 75);  // only a part
+    run.h.Frame(run.now);
+    run.ExpectMotion();
+    EXPECT_EQ(run.h.Checksum(), picture);
+    run.Advance(16);  // the next frame time moves them again
+    run.ExpectMotion();
+  }
+}
+
+TEST(Shatter, PollWaitsUntilTheShatterIsOver) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ShatterRun run;
+    run.Start(kind, ShrinkingShatterMask());
+    ASSERT_NE(run.h.scene.wipe, nullptr);
+    const uint32_t life = run.h.scene.wipe->duration + run.h.scene.wipe->largestDelay;
+    EXPECT_EQ(run.Poll(), 0);
+    run.Advance(life - 32);
+    EXPECT_TRUE(ScreenWipeRunning(run.h.scene));
+    EXPECT_EQ(run.Poll(), 0);
+    EXPECT_NE(run.h.scene.GetLayer(0), nullptr);
+    run.Advance(64);
+    EXPECT_FALSE(ScreenWipeRunning(run.h.scene));
+    EXPECT_EQ(run.Poll(), 1);
+    EXPECT_EQ(run.h.scene.GetLayer(0), nullptr);
+  }
 }
 
 // A mask narrower than 25 frames: the frames beyond it count as empty, and
